Writing sheets leaves no trace of the format chosen, and a path with an unrecognised suffix silently gets PDF content. Warn when that happens, and make the format, sheet count and outcome of each write available as diagnostics on request. What gets written must stay the same.

writeSheetFile compares the suffix with dxf and sends everything else to writeSheetsPdf. The comment admits that this includes paths isSheetFile would reject, but nothing tells anyone at run time. For "out/sheets.svg" the present code calls the PDF writer and returns its result, so a successful call leaves PDF content under an svg name with no hint why. Even for an ordinary path, nothing records which writer ran or how many sheets it was given.

I want two levels of output. The mismatched suffix deserves a warning, because the result is probably not what the caller meant. The format, sheet count and outcome are useful only when someone is investigating, so they go out as debug messages. A QLoggingCategory fits this: with QtInfoMsg as its threshold, warnings appear by default, debug messages stay quiet, and Qt's logging rules can switch them on. Refusing the unknown suffix would be the stricter choice, but it changes the documented fallback. The sheet command already checks isSheetFile on its output path, so its users should not normally meet the warning.

With the new lines, "out/sheets.svg" still goes to writeSheetsPdf with the same title, but a warning first quotes the suffix "svg" and the path. "K3.DXF" gives the suffix "dxf" after lower-casing, goes to writeSheetsDxf and causes no warning. A path without a suffix also gets the warning, with an empty suffix quoted.

On failure the writer's reason still reaches the caller through error, so I repeat it only at debug level to avoid reporting it twice by default. The pointer may be null, so I check it before reading the text. The file size is looked up only when debug output is enabled, since qCDebug skips its arguments otherwise. A test should pin down that an svg path still returns the PDF writer's result and produces one warning from this function, while pdf and dxf paths produce none from it.

@@ -8,6 +8,7 @@
 #include "cli/sheet_command.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 
 namespace talvenor {
 namespace {
+
+// Warnings show by default; the details of each write need talvenor.cli.sheet.debug=true in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSheetFile, "talvenor.cli.sheet", QtInfoMsg)
 
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
@@ -83,10 +88,18 @@
 
 bool writeSheetFile(const SheetSet& sheets, const QString& path, QString* error)
 {
-    if (suffixOf(path) == QLatin1StringView("dxf"))
-        return writeSheetsDxf(sheets, path, error);
+    const bool dxf = suffixOf(path) == QLatin1StringView("dxf");
     // Any suffix other than dxf is written as PDF, including paths that isSheetFile would reject.
-    return writeSheetsPdf(sheets, QStringLiteral("纵断面设计图"), path, error);
+    if (!isSheetFile(path))
+        qCWarning(lcSheetFile) << "suffix" << suffixOf(path) << "names no sheet format, writing PDF to" << path;
+    qCDebug(lcSheetFile) << "writing" << (dxf ? "DXF" : "PDF") << "to" << path << "sheets:" << sheets.count();
+    const bool written = dxf ? writeSheetsDxf(sheets, path, error)
+                             : writeSheetsPdf(sheets, QStringLiteral("纵断面设计图"), path, error);
+    if (written)
+        qCDebug(lcSheetFile) << "wrote" << path << "bytes:" << QFileInfo(path).size();
+    else
+        qCDebug(lcSheetFile) << "could not write" << path << "reason:" << (error ? *error : QString());
+    return written;
 }
 
 }  // namespace talvenor
